ImportCalls hooks a library's imported variables, such as the C runtime's _iob, as if they were functions, so the library reads thunk code where it expects its data. Leave slots that do not point at executable memory untouched and out of slots(), so that observing a library does not break it.

The constructor turns whatever importSlots returns into an Entry, with the slot's current value as previous, and the rest of the class treats an Entry as something to put a thunk in front of. That is right for a function, because the library calls through the slot and the thunk jumps on. It is wrong for a variable. The import table also carries data exports, and the library loads the address from such a slot and then reads or writes the memory behind it. With a thunk's address in the slot, it would read machine code as the variable, or overwrite the thunk.

The import table does not say whether a name is code or data, and ImportSlot has only library, name, byOrdinal and slot. A list of known data names would have to follow every runtime and would miss imports by ordinal. What does differ is the memory that the slot's value points into, so I ask VirtualQuery for its protection and accept the four PAGE_EXECUTE variants. I do this in the loop that fills found, because a skipped slot then has no Entry at all, and the existing found.empty() check also covers a module that imports only data.

Take msvcrt.dll!_iob, whose slot holds an address in a writable, non-executable data section. Today it becomes an Entry like any other; with the check, pointsAtCode returns false and the slot keeps its value. For KERNEL32.dll!Sleep, whose address lies in a PAGE_EXECUTE_READ section, the function returns true and the Entry is the same as before. A slot that already points at ImportCounter's recorders should also pass, since those are probably ordinary functions.

If VirtualQuery fails or the memory is not committed, I leave the slot alone, since a missing counter does less harm than a wrong redirect. Data placed in an executable section would still be taken for a function; protection alone cannot tell them apart. slots() gets smaller for a library that imports variables, so a test should not expect it to equal the size of importSlots. A useful test would load a library that imports a variable, check that its slot is unchanged while ImportCalls exists, and check that a function import is still counted.

@@ -49,6 +49,19 @@
 constexpr std::size_t kTargetAt = 25;
 #endif
 
+// Whether an import slot's value is the address of code. A library may import
+// variables too (the C runtime's _iob); it reads and writes through such a slot,
+// and with a thunk there it would take the thunk's code for the variable.
+bool pointsAtCode(const void* address) {
+    constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                  PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(address, &region, sizeof region) == 0) {
+        return false;
+    }
+    return region.State == MEM_COMMIT && (region.Protect & kExecutable) != 0;
+}
+
 // An absolute address as the thunk's instruction holds it; in 64-bit code the jump
 // reads its target from the code itself, in 32-bit code from the thunk's field.
 void putAddress(std::uint8_t* code, std::size_t at, const volatile void* address) {
@@ -68,6 +81,10 @@
 ImportCalls::ImportCalls(HMODULE module) {
     std::vector<Entry> found;
     for (const ImportSlot& import : importSlots(module)) {
+        // An imported variable is never called: its slot stays as it is.
+        if (!pointsAtCode(*import.slot)) {
+            continue;
+        }
         found.push_back(Entry{import.library + "!" + import.name, import.slot, *import.slot});
     }
     if (found.empty()) {
